The designer screen tests are weakest where it matters most: what is left to apply after a step. The "Apply does nothing" checks look for a review before one could have appeared. The successful and failed run tests do not ask whether unsaved work is reported. One check on the kept NOT NULL compares iterators of two different lists. Make these checks reliable. Also cover a review cancelled before it runs, Revert after a failed run, and an edit that survives a walk through the pages and is then reverted from another page. Keep every existing check.

The tests that follow Apply, Revert and Cancel all circle around one question: after this step, is there still something to apply? The designer answers it in three ways. The edited model can be scripted against the original one with `rebuildScript`, `hasOwnUnsavedWork` says whether leaving should ask first, and Apply either presents a review or does nothing. The three answers should agree after each step, but the present tests mostly look at one of them.

The first weakness is timing. `ApplyWithoutChangesAndAfterRevertDoesNothing` clicks Apply and at once expects `presentedViewController()` to be null. Apply writes its script off the main thread and presents the review afterwards, which is why the support class's `review()` waits for it. A null pointer directly after the click therefore says little: a review that is wrongly on its way would probably not be there yet.

Take a regression where Revert reloads only the edited model's fields and a stale index remains in it. The field count is 3 and the names are id, name and price, so those checks hold. Apply then starts to write a script. With the present lines the pointer is most likely still null when it is read, and the test passes. If the test first waits for the work to end, the review has been presented and the test fails as it should.

The second weakness is that unsaved work is compared with the script only in `UnsavedWorkIsWhatApplyWouldScript`, which uses a local lambda for it. The run that succeeds and the run that fails never ask `hasOwnUnsavedWork`. If a successful run left the designer reporting unsaved work, a person would be asked about changes that are already in the file. If a failed run cleared it, the edits could be lost without a question.

The third weakness is a plain bug in a check. The failed-run test calls `std::find(rowTexts(1).begin(), rowTexts(1).end(), ...)` and compares the result with the `end()` of yet another `rowTexts(1)`. `rowTexts` returns a vector by value, so these iterators belong to three separate temporaries. The search range is undefined, and the comparison with the third `end()` would hold practically whatever was found.

For that check the right form is direct. The comment beside it already says that index 2 is price, so `rowTexts(1).at(2)` must be "REAL\nNOT NULL". This is stricter than finding the text somewhere in the list, and `at` throws instead of reading past the end if the list came back short. The neighbouring check on `fieldInfos[2]->notNull` stays as it is.

For the main question I move the lambda's work into the fixture as `expectUnsaved`. It requires both models, computes whether a script comes out, and compares that and `hasOwnUnsavedWork` with the expected answer. `expectNothingToApply` builds on it: it expects no unsaved work, clicks Apply, calls `waitForLoads`, and only then looks for a presented screen. Both take a short text naming the moment, because a failure inside a shared helper would otherwise not say which step went wrong.

I could instead add a wait after each Apply click in place. That would fix the timing, but the agreement between script, unsaved work and Apply would still have to be spelled out in every test, and the next test could forget one of the three. A fixed delay would be worse, since it is either too short on a busy machine or wasted on a fast one. `waitForLoads` already waits until the work is quiet and checks that no progress overlay remains.

Some sequences are also worth sharing, because the new cases need them. `addField` enters a name and a type, `applyAndRun` takes an edit through a review that closes by itself, and `cancelReview` closes one by hand. The failing NOT NULL run moves into `runNotNullOnPriceThatFails` with all its checks: the review stays open, `schemaChanges` is 0 and the file still reports "0" for notnull. That helper contains ASSERTs, and a fatal failure only leaves the function it occurs in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The first new case is a review cancelled before it runs. Today Cancel is pressed only after a failed run. With a new field stock of type INTEGER, Cancel must leave the file at id, name and price and the callback count at 0, while the list shows four names and the work counts as unsaved. A second Apply must then still run that same edit, which puts stock|INTEGER in the file and brings the count to 1.

The second new case is Revert after a failed run. The failed-run test shows that the edit is kept, but not that it can be given up afterwards. I record column 1 of the list as opened and run the failing script. After Cancel the list must differ from the recorded one, and after Revert it must equal it. Comparing with the recorded list avoids a guess about how a column without constraints is written.

The third new case concerns the pages. They all edit one model in place, so a field added on Fields must survive a walk through the other seven, and the work must count as unsaved on each of them. Revert is then pressed on Checks, where the field list is not on screen. This pins down that Revert acts on the models and not just on the visible page: `fieldCount()` goes from 4 to 3, and returning to Fields shows id, name and price.

There are limits I want to respect. I do not ask `hasOwnUnsavedWork` while a review or an alert is still open, since nothing here settles what it should answer then. I also do not compare the whole script text of two reviews. Looking for the new field's name or the typed default is enough, and it does not tie the tests to the script's layout.

The existing tests keep their names and expectations, and several become stricter. The typed default 'none yet' now has to appear in the review before it runs, and that test ends by checking that nothing is left to apply. The comment about the failing run "in the next test" has to remain true, so the new cases go after that test and not between the two. The comment at the top of the file gains a mention of unsaved work, because that is now part of what these tests follow.

@@ -3,7 +3,8 @@
  * Cancel, failed runs and closing. The designer holds two models, the edited one and the original,
  * and Apply presents a review only when a script leads from one to the other; a successful run
  * loads both again, while a failed or cancelled one keeps the edits. Most tests check both the
- * screen and the file. The last two concern loading itself: a window closed while work is under
+ * screen and the file, and that unsaved work is reported exactly when Apply would have a script
+ * to show. The last two concern loading itself: a window closed while work is under
  * way, and a file that cannot be read.
  */
 #include "DesignerTestSupport.h"
@@ -34,6 +35,66 @@
     // Gives 0 while there is no model, so a failed load shows up as a wrong count and not as a
     // crash.
     std::size_t fieldCount() { return designer->alterTable() ? designer->alterTable()->fieldInfos.size() : 0; }
+    // Name and type of each column of items, as the file has them now.
+    std::string storedColumns() { return shell(file, "SELECT name, type FROM pragma_table_info('items');"); }
+
+    // Asks the models directly whether a script would come out, so hasOwnUnsavedWork is compared
+    // with the same source Apply depends on. `when` names the step in a failure.
+    void expectUnsaved(bool unsaved, const std::string& when) {
+        ASSERT_NE(designer->alterTable(), nullptr) << when;
+        ASSERT_NE(designer->originalAlterTable(), nullptr) << when;
+        const bool scripted = !designer->alterTable()->rebuildScript(*designer->originalAlterTable()).empty();
+        EXPECT_EQ(scripted, unsaved) << when;
+        EXPECT_EQ(designer->hasOwnUnsavedWork(), unsaved) << when;
+    }
+    // Apply works off the main thread before it presents anything, so the absence of a review
+    // means something only once that work has ended.
+    void expectNothingToApply(const std::string& when) {
+        expectUnsaved(false, when);
+        click("Apply");
+        waitForLoads();
+        EXPECT_EQ(designer->presentedViewController(), nullptr) << when;
+    }
+
+    void addField(const std::string& name, const std::string& dataType) {
+        click("Add");
+        type("Field", name);
+        type("Data Type", dataType);
+        goBack();
+    }
+    // Takes the edits through a review whose script contains `mentioned` and whose run succeeds,
+    // until the review has closed by itself.
+    void applyAndRun(const std::string& mentioned) {
+        click("Apply");
+        ASSERT_NE(review(), nullptr);
+        EXPECT_NE(reviewText().find(mentioned), std::string::npos) << mentioned;
+        runReview();
+        EXPECT_TRUE(waitFor([&] { return designer->presentedViewController() == nullptr; }));
+        waitForLoads();
+    }
+    void cancelReview() {
+        click("Cancel");
+        EXPECT_TRUE(waitFor([&] { return designer->presentedViewController() == nullptr; }));
+        waitForLoads();
+    }
+    // NOT NULL on a column holding NULL: SQLite refuses the copy. Ends with the alert answered and
+    // the review still open.
+    void runNotNullOnPriceThatFails() {
+        openRow("price");
+        click("Not Null");
+        goBack();
+        click("Apply");
+        ASSERT_NE(review(), nullptr);
+        runReview();
+        ASSERT_TRUE(waitFor([&] { return alertOver(designer) != nullptr; }));
+        EXPECT_NE(review(), nullptr) << "the review stays open";
+        EXPECT_EQ(schemaChanges, 0);
+        alertOver(designer)->choose(0);
+        ASSERT_TRUE(waitUntilQuiet());
+        // The failed run must leave the table as it was, so the column still reads as nullable in
+        // the file.
+        EXPECT_EQ(shell(file, "SELECT \"notnull\" FROM pragma_table_info('items') WHERE name = 'price';"), "0\n");
+    }
 };
 
 TEST_F(DesignerScreen, AVirtualTableOpensOnDDLAndNoOtherPageCanBeChosen) {
@@ -49,8 +110,7 @@
 
 TEST_F(DesignerScreen, ApplyWithoutChangesAndAfterRevertDoesNothing) {
     open("items");
-    click("Apply");
-    EXPECT_EQ(designer->presentedViewController(), nullptr);
+    expectNothingToApply("as opened");
 
     click("Add");  // a new field, then Revert drops it
     ASSERT_NE(navigation->topViewController(), designer);
@@ -61,59 +121,64 @@
     click("Revert");
     EXPECT_EQ(fieldCount(), 3u);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"id", "name", "price"}));
-    click("Apply");
-    EXPECT_EQ(designer->presentedViewController(), nullptr);
+    expectNothingToApply("after Revert");
 }
 
 TEST_F(DesignerScreen, ARunWithoutErrorClosesTheReviewReloadsAndLeavesNothingToApply) {
     open("items");
-    click("Add");
-    type("Field", "stock");
-    type("Data Type", "INTEGER");
-    goBack();
-    click("Apply");
-    ASSERT_NE(review(), nullptr);
-    EXPECT_NE(reviewText().find("stock"), std::string::npos);
-    runReview();
-    EXPECT_TRUE(waitFor([&] { return designer->presentedViewController() == nullptr; }));
+    addField("stock", "INTEGER");
+    applyAndRun("stock");
     // The callback given to the designer has to fire once for a successful run; the failing run in
     // the next test leaves this count at 0.
     EXPECT_EQ(schemaChanges, 1);
-    EXPECT_EQ(shell(file, "SELECT name, type FROM pragma_table_info('items');"),
-              "id|INTEGER\nname|TEXT\nprice|REAL\nstock|INTEGER\n");
+    EXPECT_EQ(storedColumns(), "id|INTEGER\nname|TEXT\nprice|REAL\nstock|INTEGER\n");
     EXPECT_EQ(shell(file, "SELECT count(*) FROM items;"), "3\n");
-    click("Apply");
-    EXPECT_EQ(designer->presentedViewController(), nullptr) << "both models were loaded again";
+    expectNothingToApply("both models were loaded again");
 }
 
 TEST_F(DesignerScreen, AFailedRunKeepsTheReviewAndTheEditsAndCancelKeepsTheEdits) {
     open("items");
-    // NOT NULL on a column holding NULL: SQLite refuses the copy.
-    openRow("price");
-    click("Not Null");
-    goBack();
-    click("Apply");
-    ASSERT_NE(review(), nullptr);
-    runReview();
-    ASSERT_TRUE(waitFor([&] { return alertOver(designer) != nullptr; }));
-    EXPECT_NE(review(), nullptr) << "the review stays open";
-    EXPECT_EQ(schemaChanges, 0);
-    alertOver(designer)->choose(0);
-    ASSERT_TRUE(waitUntilQuiet());
-    // The failed run must leave the table as it was, so the column still reads as nullable in the
-    // file.
-    EXPECT_EQ(shell(file, "SELECT \"notnull\" FROM pragma_table_info('items') WHERE name = 'price';"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(runNotNullOnPriceThatFails());
 
     // Cancel closes the review; the edit is still there for the next Apply.
-    click("Cancel");
-    EXPECT_TRUE(waitFor([&] { return designer->presentedViewController() == nullptr; }));
+    cancelReview();
     // Index 2 is price, after id and name. The constraint lives in the edited model, which neither
     // the failed run nor Cancel may reset.
     EXPECT_TRUE(designer->alterTable()->fieldInfos[2]->notNull != nullptr);
-    EXPECT_NE(std::find(rowTexts(1).begin(), rowTexts(1).end(), "REAL\nNOT NULL"), rowTexts(1).end());
+    EXPECT_EQ(rowTexts(1).at(2), "REAL\nNOT NULL");
+    expectUnsaved(true, "after the failed run and Cancel");
     // The kept edit still differs from the original model, so the review opens again.
     click("Apply");
     EXPECT_NE(review(), nullptr);
+}
+
+TEST_F(DesignerScreen, RevertAfterAFailedRunShowsTheTableAsOpened) {
+    open("items");
+    const std::vector<std::string> opened = rowTexts(1);
+    ASSERT_NO_FATAL_FAILURE(runNotNullOnPriceThatFails());
+    cancelReview();
+    EXPECT_NE(rowTexts(1), opened);
+    click("Revert");
+    EXPECT_EQ(rowTexts(1), opened);
+    expectNothingToApply("after the failed run and Revert");
+}
+
+TEST_F(DesignerScreen, AReviewCancelledBeforeItRunsLeavesTheFileAndItsEditCanStillBeRun) {
+    open("items");
+    addField("stock", "INTEGER");
+    click("Apply");
+    ASSERT_NE(review(), nullptr);
+    ASSERT_TRUE(waitUntilQuiet());
+    cancelReview();
+    EXPECT_EQ(schemaChanges, 0);
+    EXPECT_EQ(storedColumns(), "id|INTEGER\nname|TEXT\nprice|REAL\n");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"id", "name", "price", "stock"}));
+    expectUnsaved(true, "after Cancel");
+
+    applyAndRun("stock");
+    EXPECT_EQ(schemaChanges, 1);
+    EXPECT_EQ(storedColumns(), "id|INTEGER\nname|TEXT\nprice|REAL\nstock|INTEGER\n");
+    expectNothingToApply("after the second review ran");
 }
 
 TEST_F(DesignerScreen, AddShowsOnListPagesOnly) {
@@ -127,6 +192,27 @@
         EXPECT_NE(find<QWidget>("Apply", false), nullptr) << title;
         EXPECT_NE(find<QWidget>("Revert", false), nullptr) << title;
     }
+}
+
+TEST_F(DesignerScreen, AnEditSurvivesAWalkThroughThePagesAndRevertOnAnotherPageDropsIt) {
+    open("items");
+    addField("stock", "INTEGER");
+    for (const std::string title :
+         {"Foreign Keys", "Indexes", "Triggers", "Uniques", "Checks", "Table Options", "DDL"}) {
+        selectPage(title);
+        expectUnsaved(true, title);
+    }
+    selectPage("Fields");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"id", "name", "price", "stock"}));
+
+    // The field list is not on screen here, so Revert has to act on the models themselves.
+    selectPage("Checks");
+    EXPECT_EQ(fieldCount(), 4u);
+    click("Revert");
+    EXPECT_EQ(fieldCount(), 3u);
+    selectPage("Fields");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"id", "name", "price"}));
+    expectNothingToApply("after Revert on another page");
 }
 
 TEST_F(DesignerScreen, TheKeysWalkThePagesAScreenReaderReadsAndTheirListsAreNamed) {
@@ -179,18 +265,15 @@
     // Column 1 joins type and constraints with a line break, and entry 1 is the field name. The
     // default is an SQL expression, so its quotes belong to the value here and in the file.
     EXPECT_EQ(rowTexts(1)[1], "TEXT\nDEFAULT 'none yet'");
-    click("Apply");
-    runReview();
+    applyAndRun("'none yet'");
     EXPECT_EQ(shell(file, "SELECT dflt_value FROM pragma_table_info('items') WHERE name = 'name';"), "'none yet'\n");
+    expectNothingToApply("after the default was stored");
 }
 
 // Leaving asks first exactly when Apply would have a script to show: an index alone counts.
 TEST_F(DesignerScreen, UnsavedWorkIsWhatApplyWouldScript) {
     open("items");
-    // Asks the models directly whether a script would come out, so hasOwnUnsavedWork is compared
-    // with the same source Apply depends on.
-    auto scripted = [&] { return !designer->alterTable()->rebuildScript(*designer->originalAlterTable()).empty(); };
-    EXPECT_FALSE(designer->hasOwnUnsavedWork());
+    expectUnsaved(false, "as opened");
     // Put straight into the edited model, leaving the fields untouched, so the index alone must
     // account for the unsaved work.
     designer->alterTable()->indexesInfo.push_back(std::make_shared<CMDatabaseIndexInfo>(
@@ -198,14 +281,12 @@
         std::vector<std::shared_ptr<CMDatabaseIndexFieldInfo>>{
             std::make_shared<CMDatabaseIndexFieldInfo>("name", false, "", 0)},
         false, CMDatabaseIndexInfo::Origin::createdByCreateIndexStatement, false, ""));
-    EXPECT_TRUE(scripted());
-    EXPECT_TRUE(designer->hasOwnUnsavedWork());
+    expectUnsaved(true, "with a new index");
     click("Revert");
-    EXPECT_FALSE(designer->hasOwnUnsavedWork());
+    expectUnsaved(false, "after Revert");
     click("Add");  // a new field
     goBack();
-    EXPECT_TRUE(scripted());
-    EXPECT_TRUE(designer->hasOwnUnsavedWork());
+    expectUnsaved(true, "with a new field");
 }
 
 // The review reloads the schema on a worker; the window that opened the designer may close
